When a column kind listed in DesignBlock is missing something, the build stops with one general message: a column kind lacks an operation of its sort. It says neither which kind is at fault nor which operation is absent. A kind whose n_cols is missing or has the wrong type passes that check altogether and fails later, inside std::visit. Adding a kind should be easier than that. The compile error should point to the kind and state exactly what it lacks, n_cols included. Nothing should change for the existing kinds or at run time.

The compile-time check at the top of this file exists so that a badly formed column kind fails here, with a clear message, rather than deep inside a visit of the pass. It does stop the build, but it says very little about why. The static_assert has one message for every failure, "a column kind lacks an operation of its sort (design.hpp)", and the person adding a kind has to work out the rest.

Information is lost at two levels. First, has_entries puts add_eta, count_entries, write_entries and for_each_row into a single std::void_t, so one ill-formed call selects the false_type primary template and the trait cannot say which of the four it was. Second, every_kind_has_its_operations folds the answers for all kinds into one bool, so by the time the static_assert fails, the kind has been lost as well.

There is also a gap in what is checked. column_count for a single block visits the variant and returns kind.n_cols, so it depends on that member for every kind, yet no trait tests it. The dependence includes the type: std::visit needs the visitor to return the same type for all alternatives. A kind whose n_cols is an int therefore passes the present check and then fails inside the standard library's visit machinery, which is exactly the kind of error the comment above the traits promises to avoid.

Take a scattered kind that defines add_eta, count_entries and for_each_row but not write_entries. Today has_entries is false for it, has_its_operations returns false, the fold is false, and the developer reads the general message. With a separate test for each operation, has_write_entries is the one trait that is false, and the message becomes "a scattered kind lacks write_entries (design.hpp)". A compiler normally reports the failure together with the instantiation it occurred in, has_its_operations for that kind, and this supplies the kind's name.

Now take a copied kind with a correct copy_rows and `int n_cols`. Today has_copy_rows is true, so the static_assert is satisfied, and the first complaint comes from the visit in column_count. With the new trait, has_uword_n_cols is false for that kind, and the message is "a column kind lacks an n_cols of type arma::uword". The visit further down is still ill-formed and may add its own errors, but the cause is now stated in plain words at the check.

The kind's name has to come from the instantiation, because in C++17 a static_assert message must be a string literal and cannot include a type's name. So the assertions belong inside a template whose argument is the kind. has_its_operations is already such a template, and it already separates the two sorts with if constexpr. I turn its two return statements into assertions there and leave its shape alone. Each assertion depends on Kind, so the ones in the discarded branch are not instantiated, and a copied kind is still not asked for scattered operations.

I considered keeping the boolean traits and putting a separate outer static_assert on each operation. That would name the operation, but each one would still fold over all the kinds, so the kind would stay hidden. Concepts would give good diagnostics too, but they need C++20, while the file is written with std::void_t and if constexpr, and I see no reason to raise the language version for this. Splitting has_entries into four small traits, in the same pattern as has_copy_rows, fits what is already here.

After the change has_its_operations always returns true when it compiles, which looks odd at first. The bool is still useful: the outer static_assert needs a constant expression to evaluate, and evaluating it is what instantiates the checks of every kind in the pack. The comment on the fold now has to say this, because its present text, that the fold is false as soon as one kind lacks its operations, would no longer be true. The outer message also changes, since it should refer to the checks in general and n_cols is not an operation.

A useful side effect is that one build can report several problems. The present check gives one message however many kinds are wrong. With separate assertions a compiler will probably carry on after the first failure and list the others, although that depends on the compiler and its flags, so I do not promise it in a comment.

The n_cols trait must not reject anything that works today. I compare the decayed type of the member, read through a const reference, with arma::uword. A static constexpr n_cols would have a const type, but the lambda in column_count returns by value and drops the const, so such a kind works with the visit and should pass the check. Using decay keeps the trait in step with what the visit accepts. The five kinds in DesignBlock all declare n_cols as a plain arma::uword, and OnesBlock's default of 1 makes no difference to the type.

The argument lists of the operation tests stay exactly as they are: the same const Kind&, the same number of arma::uword arguments and the same pointer types. A kind that satisfies has_entries therefore satisfies all four new traits, and one that fails it fails at least one of them. The tests still do not look at return types, and I leave that alone because the present check does not constrain them either. AnyRow is still needed, now only by the for_each_row test, so its comment should name that test.

Nothing changes at run time. The traits and has_its_operations sit in an unnamed namespace and are used only in a constant expression, and column_count gets just a comment that ties its visit to the new check. Callers such as coefficient_count, which forwards to column_count(data.X), get the same values as before. The comment at the head of the file describes the check, so it has to mention n_cols and the separate messages.

As for testing, a successful build already shows that the five existing kinds satisfy every assertion. The failing side cannot be covered by an ordinary unit test, because the expected result is a build that stops. What is worth trying by hand is a temporary kind without write_entries and another with an int n_cols, confirming that each gives its own message and that the kind's name appears in the compiler's output.

@@ -1,7 +1,8 @@
 /*
- * Checks at compile time that every kind in DesignBlock has the free functions of its sort, then
- * answers column questions by visiting each block as its own kind. The static_assert recovers the
- * variant's kinds from a null pointer's type and tests each one: copy_rows for copied kinds, and
+ * Checks at compile time that every kind in DesignBlock has an arma::uword n_cols and the free
+ * functions of its sort, then answers column questions by visiting each block as its own kind. The
+ * checks recover the variant's kinds from a null pointer's type and assert each requirement with a
+ * message of its own: n_cols for every kind, copy_rows for copied kinds, and
  * add_eta, count_entries, write_entries and for_each_row for scattered ones. The counts walk the
  * blocks in coefficient order.
  */
@@ -14,8 +15,20 @@
 namespace {
 
 // Each kind has the operations of its sort (design.hpp): a kind listed in
-// DesignBlock without them fails to compile here, with the message below,
-// rather than deep inside a visit of the pass.
+// DesignBlock without one of them fails to compile here, with a message that
+// names the operation inside an instantiation that names the kind, rather
+// than deep inside a visit of the pass.
+
+// What both sorts share: n_cols as an arma::uword. std::visit takes one result type over all kinds,
+// so an n_cols of another type would otherwise fail inside the visit of column_count.
+template <class Kind, class = void>
+struct has_uword_n_cols : std::false_type {};
+template <class Kind>
+struct has_uword_n_cols<
+    Kind, std::enable_if_t<
+              std::is_same_v<std::decay_t<decltype(std::declval<const Kind&>().n_cols)>, arma::uword>>>
+    : std::true_type {};
+
 template <class Kind, class = void>
 struct has_copy_rows : std::false_type {};
 // Chosen only when a copy_rows call with these argument types is well formed: void_t then yields
@@ -26,47 +39,72 @@
                                                           arma::uword{}, static_cast<double*>(nullptr)))>>
     : std::true_type {};
 
-// A callable of the shape for_each_row calls, for the test below.
+// A callable of the shape for_each_row calls, for has_for_each_row below.
 struct AnyRow {
   template <class Index>
   void operator()(arma::uword /*k*/, const Index* /*columns*/, const double* /*values*/,
                   std::size_t /*entries*/) const {}
 };
 
+// One test for each scattered operation, so that a missing one is known by its name.
 template <class Kind, class = void>
-struct has_entries : std::false_type {};
+struct has_add_eta : std::false_type {};
 template <class Kind>
-struct has_entries<
+struct has_add_eta<Kind, std::void_t<decltype(add_eta(std::declval<const Kind&>(),
+                                                      static_cast<const double*>(nullptr), arma::uword{},
+                                                      arma::uword{}, static_cast<double*>(nullptr)))>>
+    : std::true_type {};
+
+template <class Kind, class = void>
+struct has_count_entries : std::false_type {};
+template <class Kind>
+struct has_count_entries<Kind, std::void_t<decltype(count_entries(std::declval<const Kind&>(), arma::uword{},
+                                                                  arma::uword{},
+                                                                  static_cast<arma::uword*>(nullptr)))>>
+    : std::true_type {};
+
+template <class Kind, class = void>
+struct has_write_entries : std::false_type {};
+template <class Kind>
+struct has_write_entries<
     Kind,
-    std::void_t<decltype(add_eta(std::declval<const Kind&>(), static_cast<const double*>(nullptr),
-                                 arma::uword{}, arma::uword{}, static_cast<double*>(nullptr))),
-                decltype(count_entries(std::declval<const Kind&>(), arma::uword{}, arma::uword{},
-                                       static_cast<arma::uword*>(nullptr))),
-                decltype(write_entries(std::declval<const Kind&>(), arma::uword{}, arma::uword{},
+    std::void_t<decltype(write_entries(std::declval<const Kind&>(), arma::uword{}, arma::uword{},
                                        arma::uword{}, static_cast<arma::uword*>(nullptr),
-                                       static_cast<arma::uword*>(nullptr), static_cast<double*>(nullptr))),
-                decltype(for_each_row(std::declval<const Kind&>(), arma::uword{}, arma::uword{}, AnyRow{}))>>
+                                       static_cast<arma::uword*>(nullptr), static_cast<double*>(nullptr)))>>
+    : std::true_type {};
+
+template <class Kind, class = void>
+struct has_for_each_row : std::false_type {};
+template <class Kind>
+struct has_for_each_row<Kind, std::void_t<decltype(for_each_row(std::declval<const Kind&>(), arma::uword{},
+                                                                arma::uword{}, AnyRow{}))>>
     : std::true_type {};
 
 template <class Kind>
 constexpr bool has_its_operations() {
+  static_assert(has_uword_n_cols<Kind>::value, "a column kind lacks an n_cols of type arma::uword");
   // if constexpr instantiates only the test of the kind's own sort, so a copied kind needs no
   // scattered operations and a scattered kind needs no copy_rows.
   if constexpr (is_scattered_kind<Kind>) {
-    return has_entries<Kind>::value;
+    static_assert(has_add_eta<Kind>::value, "a scattered kind lacks add_eta (design.hpp)");
+    static_assert(has_count_entries<Kind>::value, "a scattered kind lacks count_entries (design.hpp)");
+    static_assert(has_write_entries<Kind>::value, "a scattered kind lacks write_entries (design.hpp)");
+    static_assert(has_for_each_row<Kind>::value, "a scattered kind lacks for_each_row (design.hpp)");
   } else {
-    return has_copy_rows<Kind>::value;
+    static_assert(has_copy_rows<Kind>::value, "a copied kind lacks copy_rows (design.hpp)");
   }
+  return true;
 }
 
 template <class... Kinds>
 constexpr bool every_kind_has_its_operations(const std::variant<Kinds...>* /*kinds*/) {
-  // A fold over &&, which is false as soon as one kind lacks its operations.
+  // Each call instantiates the assertions of its kind, and those stop the build themselves: the
+  // value is true whenever they hold.
   return (has_its_operations<Kinds>() && ...);
 }
 
 static_assert(every_kind_has_its_operations(static_cast<const DesignBlock*>(nullptr)),
-              "a column kind lacks an operation of its sort (design.hpp)");
+              "a column kind fails the checks of has_its_operations");
 
 }  // namespace
 
@@ -77,6 +115,7 @@
 }
 
 arma::uword column_count(const DesignBlock& block) {
+  // One result type for every kind, as std::visit needs: has_uword_n_cols checks it above.
   return std::visit([](const auto& kind) { return kind.n_cols; }, block);
 }
 
